The recording printer in the home-printing tests has one fixed resolution, 50 dpi, so what lands on its pages is checked against a single pixel density. If the controller placed a sheet correctly at that density and wrongly at another, these page pictures would not show it. Let a test choose the printer's resolution, with the A4 paper in pixels following from it, and check that the two halves of the demo spread keep their physical size and stay centred on a 100 dpi printer. Tests that ask for no resolution must keep getting 50 dpi.

The recording printer answers two questions about its device with literals: PaperPixels returns 413 x 585 and Resolution returns 50 x 50. Those values are consistent with each other, because 210 mm / 25.4 * 50 is 413 and 297 mm / 25.4 * 50 is 585. They are also the only values a test can get. The constructor takes the printer names, the unusable ones and the default name, but nothing about the device itself.

That matters because PrintSheet takes the resolution and the paper's pixels as separate parameters and has to combine them with sizes in millimetres. With one fixed pair, a mistake that happens to give the right answer at 50 dpi goes unnoticed on these pages. A test that writes a PDF exercises another density, but its pages are rasterised again before anyone looks at them. The recording printer is the place where the drawn pixels can be checked directly.

I want the resolution to be one number given when the printer is made, and the paper to be computed from it. Passing the paper and the resolution as two independent arguments would be more flexible, but a test could then describe a sheet that is not A4 without meaning to. Deriving the paper keeps the two answers in agreement. A single number for both directions is enough, since the need here is a finer printer and not one with unequal densities.

The parameter comes last and defaults to 50, both in the printer's constructor and in the fixture's Make. Every existing call therefore compiles as it stands. At 50 the formula gives 413.39 and 584.65, which qRound turns into 413 and 585, exactly the numbers returned today. Rounding is essential here: plain truncation would make the height 584 and shift the expectations of tests written for 585.

At 100 dpi the same formula gives 826.77 and 1169.29, so the paper becomes 827 x 1169 and Resolution answers 100 x 100. Under the present lines there is no way to ask for this, and a controller always sees 413 x 585. PaperMillimetres should not change with the density, because it describes the printable paper in physical units. It stays at 200 x 287.

For the new case I use the spread whose halves are 150 x 200 mm. At 100 dpi 150 mm are 590.55 pixels, rounded to 591, and 200 mm are 787.4, rounded to 787. The margins are (827 - 591) / 2 = 118 and (1169 - 787) / 2 = 191, both whole numbers. I picked 100 partly for that reason: the expected rectangle QRect(118, 191, 591, 787) does not depend on how a half pixel is rounded.

The test should pin down three things: that both pages have the paper's size, that PlaceOnPaper gives the rectangle worked out by hand, and that the printed pixels agree with that rectangle. The last one is the check that could catch a resolution fixed somewhere in the drawing. Such a half would be only 295 pixels wide and, centred on 827, would start at 266. The area just inside the expected left edge at 118 would then be white paper instead of the photo's colour. The dots per 10 mm passed to ExpectSpreadHalves are 39, from 100 / 25.4 * 10 = 39.37.

I considered turning the existing 50 dpi test into a table with two rows. That would mean indenting its whole body, clearing the recorded jobs between rows and renaming its saved pictures so that one row does not overwrite the other. A separate test repeats a few lines of set-up but leaves the current checks untouched, and its name states what a failure means. It saves its pages under names that contain 100dpi, so they can lie beside other saved sheets.

Some comments have to follow the code. The class comment promises A4 at 50 dpi, which is now only the default, and the comment on PaperPixels should give the rule with 50 dpi as its example. The remark about landscape quotes 413 x 585 becoming 585 x 413, so it has to say that these figures belong to 50 dpi. The swap itself already works on whatever PaperPixels returns and needs nothing.

I see little risk in the larger pages. They hold about four times as many pixels as before, which is still small for two sheets. The print scale that Make sets is 4 dots per millimetre, and 100 dpi is 3.94, so the photos are drawn at close to their rendered density. A much finer printer would enlarge them and could soften their edges, probably enough to disturb samples taken a few pixels from an edge. That is another reason to stop at 100 dpi for this test.

@@ -71,7 +71,8 @@
     bool m_registered = false;
 };
 
-// Printers that record what they are asked and print onto pictures: A4 at 50 dpi.
+// Printers that record what they are asked and print onto pictures: A4 at the resolution the test
+// chooses, 50 dpi unless it says otherwise.
 class TRecordingPrinter : public IPrinterService {
 public:
     // What the printer leaves behind for the test. It is held by shared_ptr because the controller
@@ -84,9 +85,9 @@
         int Aborts = 0;
     };
     explicit TRecordingPrinter(std::shared_ptr<TShared> shared, QStringList names, QStringList unusable = {},
-                               QString defaultName = {})
+                               QString defaultName = {}, int dpi = 50)
         : m_shared(std::move(shared)), m_names(std::move(names)), m_unusable(std::move(unusable)),
-          m_default(std::move(defaultName))
+          m_default(std::move(defaultName)), m_dpi(dpi)
     {
     }
     QStringList PrinterNames() override { return m_names; }
@@ -105,11 +106,11 @@
     QString SelectedPrinter() const override { return m_selected; }
     TPrinterDetails Details() override { return {QStringLiteral("comment"), QStringLiteral("room 2"), m_selected, 64}; }
     QSizeF PaperMillimetres() override { return {200, 287}; }
-    // The whole A4 sheet at 50 dpi: 210 mm / 25.4 * 50 = 413 and 297 mm / 25.4 * 50 = 585.
-    // PaperMillimetres reports 10 mm less in both directions, so the two answers do not convert
-    // into each other.
-    QSize PaperPixels() override { return {413, 585}; }
-    QSize Resolution() override { return {50, 50}; }
+    // The whole A4 sheet of 210 x 297 mm at the printer's resolution, rounded to whole pixels. At
+    // 50 dpi that is 210 mm / 25.4 * 50 = 413 and 297 mm / 25.4 * 50 = 585. PaperMillimetres
+    // reports 10 mm less in both directions, so the two answers do not convert into each other.
+    QSize PaperPixels() override { return {qRound(210 / 25.4 * m_dpi), qRound(297 / 25.4 * m_dpi)}; }
+    QSize Resolution() override { return {m_dpi, m_dpi}; }
     void RunSetupDialog(QWidget*) override {}
     void SetLandscape(bool landscape) override { m_landscape = landscape; }
     void SetDocName(const QString& title) override { Record("title " + title); }
@@ -158,7 +159,7 @@
     QPainter* StartPage()
     {
         QSize size = PaperPixels();
-        // Landscape swaps the sides, so 413 x 585 becomes 585 x 413. The flag is read page by
+        // Landscape swaps the sides: at 50 dpi 413 x 585 becomes 585 x 413. The flag is read page by
         // page, which means SetLandscape has to be called before the page it should affect is
         // started.
         if (m_landscape)
@@ -184,6 +185,7 @@
     QStringList m_names;
     QStringList m_unusable;
     QString m_default;
+    int m_dpi; // across and down alike
     QString m_selected;
     bool m_landscape = false;
     bool m_printing = false;
@@ -241,12 +243,13 @@
 protected:
     // Builds a controller on a recording printer but does not prepare it, so a test can still
     // choose the document. The defaults give two usable printers with the second, "Office", as the
-    // default one.
+    // default one. All printers of the list share the resolution `dpi`.
     std::unique_ptr<TDirectPrint> Make(QStringList names = {"Lab", "Office"}, QStringList unusable = {},
-                                       QString defaultName = QStringLiteral("Office"))
+                                       QString defaultName = QStringLiteral("Office"), int dpi = 50)
     {
         auto print = std::make_unique<TDirectPrint>(
-            App, std::make_unique<TRecordingPrinter>(Shared, std::move(names), std::move(unusable), std::move(defaultName)));
+            App, std::make_unique<TRecordingPrinter>(Shared, std::move(names), std::move(unusable),
+                                                     std::move(defaultName), dpi));
         print->SetPrintScale(4);
         return print;
     }
@@ -557,6 +560,32 @@
     ExpectSpreadHalves(Shared->Jobs.front(), placed, 20);
 }
 
+TEST_F(DirectPrintTest, HalvesOfASpreadKeepTheirMillimetresOnAFinerPrinter)
+{
+    // Declared before the controller, so the utilities outlive every photo it loads.
+    TImageUtilsScope utils;
+    auto print = Make({"Lab", "Office"}, {}, QStringLiteral("Office"), 100);
+    print->SetFileName(SavedSpreadBook(TempPath(QStringLiteral("spread.pbf"))));
+    ASSERT_TRUE(print->PrepareDialog());
+    ASSERT_EQ(print->Sheets().size(), 2u);
+    RunToEnd(*print, {1, false, false});
+    ASSERT_EQ(Shared->Jobs.size(), 1u);
+    const std::vector<QImage>& pages = Shared->Jobs.front();
+    // A4 at 100 dpi: 826.8 x 1169.3 pixels, rounded.
+    const QSize paper(827, 1169);
+    for (const QImage& page : pages)
+        EXPECT_EQ(page.size(), paper);
+    // At 100 dpi 150 mm are 591 pixels and 200 mm are 787. The margins are (827 - 591) / 2 = 118
+    // and (1169 - 787) / 2 = 191, with no half pixel to round.
+    const QRect placed = PlaceOnPaper(150, 200, 100, 100, paper);
+    ASSERT_EQ(placed, QRect(118, 191, 591, 787));
+    // Saved before the checks, so the printed sheets can be looked at when a check fails.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].save(QStringLiteral(WOC_ARTIFACTS_DIR "/direct_print_100dpi_sheet_%1.png").arg(i));
+    // The 39 is dots per 10 mm: 100 / 25.4 * 10 is 39.4, rounded.
+    ExpectSpreadHalves(pages, placed, 39);
+}
+
 // The pages of a PDF file as pictures at `dpi`, read back through poppler's pdftoppm.
 std::vector<QImage> RasterisePdf(const QString& pdf, int dpi, const QString& outPrefix)
 {
